When ret_check finds a retention that differs from its goods lines, the pop-up gives only the code, the type, and the recorded and computed amounts. An operator cannot tell what goods base and percentage the computed amount comes from, nor which of a document's rows holds the retention line to correct. Each of these pop-ups should also show the type's description, the percentage and the goods base. Where a retention line was found for that code and type, it should show the key of its row too. Results, computed amounts and the number of pop-ups stay as they are.

In ret_check, each entry whose recorded and computed amounts differ leads to one poplist call with three texts: the ret_check_incorrect message with the code and type, the ret_check_amts message with the two amounts, and press_return. The operator learns that the amounts disagree but not where the computed amount comes from. RetentionEntry already holds a percentage and a description, and neither of them reaches this pop-up.

Two facts are missing from the entry itself. The first is the goods base: collect adds the result of ret_goods_retention straight into computed, so the base exists only for a moment inside that function. The second is the position of the retention line: when a slot with status R matches the type, only row.amount[slot] is kept, and the row it came from is forgotten. A purchase document can spread over continuation rows, so the row key is worth having.

The base cannot simply be taken as the sum of the goods amounts. When CESETTDISC is NO, and neither the total nor the divisor is 0, ret_goods_retention first takes a share of the settlement discount off the amount. A pop-up that printed the plain goods total would then contradict the computed amount it is meant to explain. The figure shown has to be the same base that the retention is computed on.

I therefore split the calculation into goods_base and retention_on. The public ret_goods_retention keeps its signature and becomes the two applied one after the other, so its results do not change. collect calls the same two helpers, adds the base to the entry and adds the retention to computed. Calling ret_goods_retention and then working out the base separately would be a smaller change, but it would read the CESETTDISC key twice for each goods slot and type. Dividing computed by the percentage is no alternative either, because rounding distorts the result and a percentage of 0 breaks it.

Take an amount of 200, a total of 400, a settlement discount of 2, a divisor of 100 and a percentage of 5, with CESETTDISC set to NO. The base is 200 less 0.5 times 4, which is 198, and the retention at 2 decimals is -9.90. If the retention line holds -9.00, the present pop-up shows those two amounts with the code and type, and nothing about the base or percentage. The new one adds the description followed by "5% x 198.00", and then the key of the row that holds the -9.00, for instance one ending in /001.

The second example has no retention line at all: goods slots of 100 and 50 at 15 percent, with no discount share. The recorded amount is 0 and the computed amount is -22.50. The new pop-up shows "15% x 150.00" after the description and leaves the row key out, because there is no line to open. An empty row_key stands for that case. Since poplist ends its argument list at the first null, an optional line in the middle does not fit it well. I build a vector and pass it to poplist_list, which popups.h declares and which poplist itself calls, so the file also needs the vector header.

The new line adds no message key. The texts live in message files, and fmsg returns an unknown key as "%%" followed by the key, so a new key used only here would show up as noise. The description, a percentage and a number need no translated words. encnum gives the percentage without trailing zeros, so 2.5 reads as 2.5, and the base uses the same decimals as the amounts beside it. A blank description leaves just the calculation, without leading blanks.

There is one limit to how the line should be read. The retention is rounded for each goods slot and then summed, so the percentage times the summed base can be slightly off the computed amount. Three slots of 0.10 at 15 percent give -0.02 each, so -0.06 in total, while 15 percent of 0.30 is 0.045. That rounding is present behaviour and I leave it alone. The line says what went into the amount and does not claim to be an exact product. The sign also stays in the amounts only, so the base of an ordinary goods line reads as a positive number.

If several retention lines carry the same code and type, recorded takes the last one read, and row_key is set in the same branch, so the key shown always belongs to the amount shown. ret_generate probably uses the same Collector for goods slots; it would then fill the base without needing it, which costs one addition.

Tests should pin down that ret_goods_retention still gives -10 and -9.9 for the inputs above. For the pop-up, I would check the base with CESETTDISC set to NO, the row key for a line in a continuation row, and the absence of a key when no retention line exists. ret_check must still wait once for each difference and return 0, so any scripted key presses keep their count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/fields.h"
@@ -29,6 +30,8 @@
   double percentage = 0;
   double recorded = 0;  // the retention line's amount
   double computed = 0;  // from the goods lines
+  double base = 0;      // of the goods lines, what computed is the percentage of
+  std::string row_key;  // of the row with the retention line; empty: no line
   std::string nominal_account;
   std::string description;
 };
@@ -122,6 +125,31 @@
   cercode_rec row_{};
   bool found_ = false;
 };
+
+// The part of a goods amount that retention is computed on: the amount, less
+// its share of the settlement discount when "CESETTDISC" is "NO".
+double goods_base(double amount, double total, double settlement_discount, double divisor) {
+  // A divisor of 0 would make the share of the discount meaningless: the
+  // base is then the whole amount.
+  if (SysKeyValue("CESETTDISC", "10") == std::string("NO") && total != 0 && divisor != 0)
+    return amount - (amount / total) * (settlement_discount / divisor * amount);
+  return amount;
+}
+
+// The retention on a base: negative, rounded to the decimals.
+double retention_on(double base, double percentage, int decimals) {
+  return -vemoround(base * percentage / 100, decimals, 0);
+}
+
+// Where the computed amount comes from: "<description>  5% x 200.00". The
+// retention is rounded per goods line, so the product can be slightly off.
+std::string computation_text(const RetentionEntry& entry, int decimals) {
+  char base[32];
+  std::snprintf(base, sizeof base, "%.*f", decimals, entry.base);
+  std::string text = trimmed_right(entry.description);
+  if (!text.empty()) text += "  ";
+  return text + encnum(entry.percentage) + "% x " + base;
+}
 
 struct Collector {
   RetentionList& list;
@@ -145,10 +173,14 @@
       RetentionEntry* entry = entry_of(code, type, code_row->percentages[t]);
       if (!entry) continue;
       if (status == 'R') {
-        if (fit_text(row.retention_type[slot], retention_type_width) == type) entry->recorded = row.amount[slot];
+        if (fit_text(row.retention_type[slot], retention_type_width) == type) {
+          entry->recorded = row.amount[slot];
+          entry->row_key = field_text(row.key);
+        }
       } else if (status == 'G') {
-        entry->computed += ret_goods_retention(row.amount[slot], row.total, row.settlement_discount, divisor,
-                                               entry->percentage, decimals);
+        const double base = goods_base(row.amount[slot], row.total, row.settlement_discount, divisor);
+        entry->base += base;
+        entry->computed += retention_on(base, entry->percentage, decimals);
       }
     }
   }
@@ -248,12 +280,7 @@
 
 double ret_goods_retention(double amount, double total, double settlement_discount, double divisor,
                            double percentage, int decimals) {
-  double base = amount;
-  // A divisor of 0 would make the share of the discount meaningless: the
-  // base is then the whole amount.
-  if (SysKeyValue("CESETTDISC", "10") == std::string("NO") && total != 0 && divisor != 0)
-    base = amount - (amount / total) * (settlement_discount / divisor * amount);
-  return -vemoround(base * percentage / 100, decimals, 0);
+  return retention_on(goods_base(amount, total, settlement_discount, divisor), percentage, decimals);
 }
 
 int ret_generate(int handle, int decimals, const char* first_key, char prefix, double divisor,
@@ -299,7 +326,12 @@
     const std::string first = fmsg("ret_check_incorrect", code.c_str(), type.c_str(), 0);
     const std::string second = fmsg("ret_check_amts", recorded, computed, 0);
     const std::string third = fmsg("press_return", 0);
-    poplist(first.c_str(), second.c_str(), third.c_str(), nullptr);
+    const std::string origin = computation_text(entry, decimals);
+    std::vector<const char*> lines{first.c_str(), second.c_str(), origin.c_str()};
+    // The row to correct; a retention line missing altogether has none.
+    if (!entry.row_key.empty()) lines.push_back(entry.row_key.c_str());
+    lines.push_back(third.c_str());
+    poplist_list(lines);
     result = 0;
   }
   if (result == -1 && !list.empty()) fpopmsg("ret_check_success", 0);
